The component tree can be left broken when it changes at an awkward moment. A move refused because of a duplicate name has already taken the component from its old owner, so nobody owns it. A component can be inserted into itself or into something it owns. A `Loaded` handler that destroys a sibling makes the owner go on to call the destroyed sibling. A free notification requested with a component already in its destructor can outlive it. Refused moves should change nothing, circular ownership should raise `EComponentError`, loading should pass over destroyed components, and such late requests should be ignored.

The ownership tree is a set of raw pointers: an owner keeps its children in `FComponents`, and linked components keep each other in `FFreeNotifies`. That only works if every pointer is withdrawn before its target goes away, and if each operation either completes or leaves things as they were. I find four places where this does not hold, and they share a cause: the code assumes that nothing else happens to the tree in the middle of the operation, or that the operation cannot fail halfway.

The first is `InsertComponent`. It calls `RemoveComponent` on the old owner and only then looks for a component of the same name in the new one. Suppose form A owns a component named "Panel", form B already owns another "Panel", and B is asked to take A's. Today A is told `opRemove` and gives the component up, and then B throws "A component named Panel already exists". The caller gets an exception, but the component now has no owner, so neither form frees it.

The remedy is to do the checking before anything moves. With the same input, the new order throws the same text while the component is still in A's list with `FOwner` pointing at A, and A's `Notification` is never called. A successful move still sends `opRemove` to the old owner before the component joins the new one, so overriders see the same sequence as now.

Checking first has one subtlety. A component may be inserted again into the owner it already has, and today that works because it has been removed before the search, and it ends up last in the list. If the search runs first, it finds the component itself. The check therefore has to ignore a match that is the component being moved. `SetName` already makes exactly that distinction with `other != this`, so one helper, `CheckNameFree`, can serve both functions and keep the exception text in one place. It does not need a separate test for the empty name, because `FindComponent` gives null for it.

The second gap is circular ownership. Nothing in `InsertComponent` prevents a component from becoming its own owner, or from being given to one of its descendants. If A owns B and B is asked to insert A, today A joins B's list and `FOwner` of A becomes B. Each then owns the other, so a recursion down the tree that does not check for visited components, such as the one in `BeginLoading`, no longer has a proper end, and destruction follows a loop. I want this refused with `EComponentError`, the exception the same function already raises for a duplicate name.

Detecting it is cheap. Starting from the prospective owner and following `Owner()` upwards, I either meet the component, which means a cycle, or reach null. In the A and B example the walk starts at B, steps to A, finds the component and throws. For a new child it only costs the depth of the owner. The walk itself always terminates, since refusing cycles at the one point where `FOwner` is set to an owner keeps every chain finite.

The third gap is in `Loaded`. It loops over a copy of `FComponents` in case a child's `Loaded` changes the list, and that does protect the iteration. It does not protect the elements. Say a root that is loading owns First and Second, both loading, and First's `Loaded` deletes Second. The copy still holds both pointers, so the next step calls `IsLoading` on an object that no longer exists.

The obvious small fix is to check, before each call, whether the child is still in `FComponents`. I decide against it because it confuses two cases. A child that a sibling's handler has moved to another owner is also absent from the list, yet it is alive and still marked `csLoading`. The present copy calls its `Loaded`, and the membership test would skip it and could leave it loading for good. What I need to know is whether the component has been destroyed, and only its destructor can say that reliably.

So I have the destructor report it. A small class local to the file, `TComponentWalk`, holds the copy of the list and puts itself on a chain of running walks. `~TComponent` goes along that chain and replaces itself with null in each copy, and `Next` passes over nulls. In the example, the copy becomes First and null, so after First the walk ends. A child that has merely moved is still returned. The chain is needed because `Loaded` recurses, and a handler deep in the tree may destroy something that an outer level has yet to reach.

The walk takes itself off the chain in its own destructor, so a `Loaded` that throws leaves no stale entry behind. The head of the chain is `thread_local`, which avoids sharing it between threads that handle separate trees. When no walk is running, the extra cost for a component being destroyed is one null test. Components added during the walk are not in the copy, exactly as today, and children already loaded are still skipped.

The fourth gap concerns `FreeNotification`. The destructor empties `FFreeNotifies` in a loop and unlinks each partner before the call. If the partner answers `opRemove` by asking for a notification again, `FreeNotification` puts both links back today, the list is not empty, and the same partner is told again without end. If the request comes after the loop, for example while children are being destroyed, the link is never removed, and the partner keeps a pointer to an object that is gone.

The destructor sets `csDestroying` before it does anything else, so `FreeNotification` can return early when either side has that state. A derived class's own destructor runs before that point, so links made there are still made and then undone by the loop. The consequence for a caller is that a component which first asks during the other's base destructor is not told later. I think that is acceptable, since the object is already going and `IsDestroying` reveals it. `RemoveFreeNotification` probably needs no matching test, because removing a link at that stage is harmless.

None of this requires a declaration outside the file: the walk and the two checks are local, and they use public members such as `FindComponent` and `Owner`. The form loading code calls `BeginLoading` and then `Loaded` on a root, and it gets the same calls in the same order as long as no handler destroys anything. The comments in the destructor, in `InsertComponent` and at the top of the file should state the new guarantees, because the order of the steps is what matters there.

Tests should pin down each case. After a refused move, the component must have its old owner and that owner must have received no notification, while a second insertion into the same owner must still succeed and put the component last. Inserting a component into itself, into a child and into a grandchild must throw `EComponentError` and leave the owners as they were. A `Loaded` that deletes a later sibling must leave the remaining siblings loaded, and one that moves a sibling must still see it loaded. A partner that asks again from within `opRemove` should be told exactly once.

@@ -2,12 +2,15 @@
  * Builds the component ownership tree, component names and notification links. An owner holds its
  * children in FComponents and deletes them, newest first, when it is destroyed. FreeNotification
  * links two components both ways, so whichever is destroyed first tells the other through
- * Notification. BeginLoading and Loaded set and clear csLoading down the whole tree.
+ * Notification. BeginLoading and Loaded set and clear csLoading down the whole tree. A component may
+ * be destroyed while Loaded goes down the tree, and is then passed over. An insertion that is refused
+ * leaves the component with the owner it had.
  */
 #include "platform/forms/Component.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "base/Strings.h"
 
@@ -15,11 +18,57 @@
 
 namespace {
 
+// Goes once over a copy of a component list while callbacks may destroy some of the components. The
+// running walks form a chain from the innermost outwards, and ~TComponent crosses the component out
+// of each of them.
+class TComponentWalk {
+public:
+  explicit TComponentWalk(const std::vector<TComponent*>& list) : FList(list), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TComponentWalk(const TComponentWalk&) = delete;
+  TComponentWalk& operator=(const TComponentWalk&) = delete;
+  ~TComponentWalk() { FInnermost = FOuter; }
+
+  // The next component that still exists, null at the end.
+  TComponent* Next() {
+    while (FNext < FList.size())
+      if (TComponent* c = FList[FNext++]) return c;
+    return nullptr;
+  }
+
+  static void CrossOut(const TComponent* component) {
+    for (TComponentWalk* walk = FInnermost; walk; walk = walk->FOuter)
+      for (TComponent*& c : walk->FList)
+        if (c == component) c = nullptr;
+  }
+
+private:
+  std::vector<TComponent*> FList;
+  size_t FNext = 0;
+  TComponentWalk* FOuter;
+  // Each thread has a chain of its own.
+  static inline thread_local TComponentWalk* FInnermost = nullptr;
+};
+
 // An identifier is non-empty, does not start with a digit, and holds only letters, digits and
 // underscores.
 bool IsIdentifier(const std::string& s) {
   if (s.empty() || std::isdigit(static_cast<unsigned char>(s[0]))) return false;
   return std::all_of(s.begin(), s.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Raises EComponentError when the owner has another component of that name. FindComponent finds
+// nothing for an empty name, so an empty name always passes.
+void CheckNameFree(const TComponent& owner, const TComponent* component, const std::string& name) {
+  const TComponent* other = owner.FindComponent(name);
+  if (other && other != component) throw EComponentError("A component named " + name + " already exists");
+}
+
+// Raises EComponentError when the owner is the component itself or lies below it in the tree.
+void CheckNoCycle(const TComponent& owner, const TComponent* component) {
+  for (const TComponent* c = &owner; c; c = c->Owner())
+    if (c == component) throw EComponentError("A component cannot be owned by itself or by a component below it");
 }
 
 }  // namespace
@@ -30,10 +79,13 @@
 
 TComponent::~TComponent() {
   FState |= csDestroying;
+  // A Loaded further up the call stack may still have this one ahead of it.
+  TComponentWalk::CrossOut(this);
   // Whoever keeps a pointer to this one is told first.
   while (!FFreeNotifies.empty()) {
     // Before the call, the link is removed from both lists, so the other side does not reach back
-    // here.
+    // here. FreeNotification makes no new link to a component in csDestroying, so each one is told
+    // once and the loop ends.
     TComponent* c = FFreeNotifies.back();
     FFreeNotifies.pop_back();
     std::erase(c->FFreeNotifies, this);
@@ -47,9 +99,7 @@
   if (name == FName) return;
   // An empty name is always allowed and is never checked for duplicates.
   if (!name.empty() && !IsIdentifier(name)) throw EComponentError("'" + name + "' is not a valid component name");
-  if (FOwner && !name.empty())
-    if (TComponent* other = FOwner->FindComponent(name); other && other != this)
-      throw EComponentError("A component named " + name + " already exists");
+  if (FOwner) CheckNameFree(*FOwner, this, name);
   FName = name;
 }
 
@@ -73,10 +123,13 @@
 }
 
 void TComponent::InsertComponent(TComponent* component) {
-  // A component is taken from its old owner before it joins this one.
+  // Both checks come before the component leaves its old owner, so a refused insertion changes
+  // nothing and notifies nobody.
+  CheckNoCycle(*this, component);
+  CheckNameFree(*this, component, component->FName);
+  // A component is taken from its old owner before it joins this one. That may be this same owner,
+  // and the component then moves to the end of the list.
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  if (!component->FName.empty() && FindComponent(component->FName))
-    throw EComponentError("A component named " + component->FName + " already exists");
   FComponents.push_back(component);
   component->FOwner = this;
   Notification(component, TOperation::opInsert);
@@ -107,14 +160,18 @@
 
 void TComponent::Loaded() {
   FState &= ~unsigned(csLoading);
-  // The loop runs over a copy in case a child's Loaded changes the list. Children already loaded
-  // are skipped.
-  for (TComponent* c : std::vector<TComponent*>(FComponents))
+  // A child's Loaded may add, move or destroy components. The walk has its own copy of the list, and
+  // a component destroyed meanwhile is crossed out of it. Children already loaded are skipped.
+  TComponentWalk walk(FComponents);
+  while (TComponent* c = walk.Next())
     if (c->IsLoading()) c->Loaded();
 }
 
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
+  // ~TComponent drops its links before it destroys its children. A link made once it has begun could
+  // be left behind and point to a component that is gone, so the request is ignored.
+  if (IsDestroying() || component->IsDestroying()) return;
   // A repeated request adds nothing, so each pair is linked at most once in each list.
   if (std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component) == FFreeNotifies.end()) {
     FFreeNotifies.push_back(component);
